The rename tests pack unrelated cases into shared bodies. One test runs several different refusals in one directory, so a case that goes wrong can upset those after it. The failing copy steps run in a loop where the two fsync rows give the same message, and the rename result carries no label at all. Please make each failing copy step a test of its own, with a readable name and a fresh directory, and separate the unrelated refusals likewise. Refused and failed renames should also be checked more consistently for an intact source and no stray files, and a failed copy should be shown to be repeatable.

The weakness is in how the cases are grouped, not in what they expect. `RefusesWhatWouldLoseAFile` starts with the file's own name, goes on to a dangling link and a failing `lstat`, then moves the file to `FILE`, puts a link in its place, creates a directory called `:` and finally removes `path`. These are separate reasons to refuse, but each one inherits the directory that the previous ones leave behind.

That matters because `EXPECT_EQ` does not stop a test. Suppose the refusal for `dangling` broke and the rename went through. The file would then be called `dangling`, `path` would no longer exist, and the later `fs::rename(path, directory / "FILE")` would throw. The report would hold the real failure together with an exception from a setup line of an unrelated case, and the remaining refusals would not run at all.

`AFailedCopyLeavesTheSourceAndNothingElse` has a similar problem in its loop. Two of its rows use `fsync`, one with `{EIO}` and one with `{EIO, 1, 1}`. The listing and content checks append only `function`, so both rows print `fsync`. The check on the message returned by `rename("new")` appends nothing, so a failure there shows two strings without saying which row produced them.

For the copy steps I choose a value-parameterized test. Each row becomes a `FailingStep` with a label, the function, the `Failure` and the expected message. The fixture is built anew for every parameter, so each step gets its own `TempDirectory`, its own `CZeFile` and its own `FileSystemDouble`. The two `fsync` rows become `SyncingTheCopy` and `SyncingItsName`, and each can be run alone with a filter.

A smaller remedy would be a `SCOPED_TRACE` inside the loop. It would solve the labelling, but the rows would still share one directory and one file object, so a step that left a stray `new` behind would still disturb the next rows. Since isolation is half of the aim, I prefer the parameterized form, even though it needs a small struct and an instantiation.

The expected message also moves into the row. At present the loop compares `function` with `unlink` to decide between the two texts. With `message` defaulting to "Error while renaming.", only the row that removes the source has to name a different text, and the test body no longer branches on its own data.

The refusals do not share a shape that a table would suit, because each except the one for the file's own name needs its own setup: a symlink, a failing call, a changed working directory or a missing source. I therefore give them plain `TEST_F` bodies. The link named `file` and the separate file `fiLE` stay together, because both cover names that differ only in letter case and they use the same arrangement of three names.

What these tests have in common is the state they should leave behind. `CZeFile::rename` promises that after a failure the file has its old name and contents and that no new file is left. The fixture's `rename` helper checks the name but not the directory. I want one helper, `expectUnchanged`, that takes the expected listing and also compares `contentOf(path)` with `content`. Because each call states the whole listing, a leftover temporary file shows up as an extra name.

The expected listings need some care, because `listing` sorts by byte value. Upper case comes before lower case, so the letter-case refusals expect "FILE fiLE file ", and the resource case expects ": file ", since the colon sorts before letters. In the letter-case test `path` is a link to `FILE`, so reading through it still gives `content`, and this also confirms that the link has not been replaced. The test without a source cannot use the helper, because there is nothing to read, so it expects an empty listing instead.

The same helper fits three places outside the refusals. After the `ENOSPC` write error the buffered "end" is lost, so the file must hold exactly `content`, which is what the final expectation of `content + "end"` already implies. After the failed second step of a letter-case change both names must be there with the contents. After the attack with the symlink the directory must hold "file new victim ", which rules out any further file.

The letter-case test mixes two outcomes as well: the file is put back, or it stays under a temporary name that the error message gives. I separate these. With `{EBUSY, 1, 1}` one call works and one fails, so after the error the failure is used up and a second `rename("FILE")` on the same object should succeed. With `{EBUSY, 2, 1}` the second and third calls fail, and that test needs its own hard link, since it starts in a fresh directory.

For a failed copy I also want to pin down that the same object can try again. At present the loop only shows that the next row fails as expected. In the new test, `system.failures` is set back to `EXDEV` on `rename` alone, and the second `rename("new")` must give an empty message, the listing "new " and the full contents. This follows from the promise that a failure leaves name and contents as they were, and it would catch a leftover that blocks the destination.

As an example, take the row `{"fsync", {EIO, 1, 1}}` and imagine that the rename returned an empty string. Under the present loop the report shows "" against "Error while renaming." without naming a row, and the listing failure after it says just `fsync`. With the new form the failing test is `Steps/FileRenameFailedCopy.LeavesTheSourceAndNothingElse/SyncingItsName`, and the other steps still run in clean directories.

Some details of the test framework need attention. Labels have to be alphanumeric and unique, because they become part of the test names. Without a printer, the framework would print a `FailingStep` as raw bytes, pointers included, which could differ between runs, so the struct gets a `PrintTo` that writes the label. The pipe case does not belong among the steps, because it expects a refusal to copy rather than a failing call, so it becomes a test of its own with its existing expectations.

@@ -29,6 +29,12 @@
         return (isRenamed || file.error() == 10 ? "" : "not 10: ") + utf8(file.errorString());
     }
 
+    /// The source has its contents, and the directory holds these names and no others.
+    void expectUnchanged(const std::string& names) {
+        EXPECT_EQ(listing(directory), names);
+        EXPECT_EQ(contentOf(path), content);
+    }
+
     // Members are built in declaration order: path is made inside directory, file names path, and
     // system comes last, so creating the file is neither counted nor failed.
     LogCapture log;
@@ -46,6 +52,7 @@
     // error.
     system.failures["write"] = {ENOSPC};
     EXPECT_EQ(rename("new"), "not 10: No space left on device");
+    expectUnchanged("file ");
     // Reopening works, so the failed rename closed the file; the first "end" is lost and only the
     // second one arrives.
     ASSERT_TRUE(file.open(Ze::WriteOnly | Ze::Append));
@@ -55,13 +62,25 @@
     EXPECT_EQ(listing(directory), "new ");
 }
 
-TEST_F(FileRename, RefusesWhatWouldLoseAFile) {
+TEST_F(FileRename, RefusesItsOwnName) {
     EXPECT_EQ(rename("file"), "Destination file is the same file.");
+    expectUnchanged("file ");
+}
+
+TEST_F(FileRename, RefusesTheNameOfADanglingLink) {
     fs::create_symlink("nowhere", directory / "dangling");
     EXPECT_EQ(rename("dangling"), "Destination file exists");
+    expectUnchanged("dangling file ");
+}
+
+TEST_F(FileRename, RefusesANameItCannotLookUp) {
     system.failures["lstat"] = {EIO};
     EXPECT_EQ(rename("new"), "Input/output error");
-    // The link leads to the file, but is another one: renamed over it, it would lead to itself.
+    expectUnchanged("file ");
+}
+
+// The link leads to the file, but is another one: renamed over it, it would lead to itself.
+TEST_F(FileRename, RefusesOtherFilesWhoseNamesDifferInLetterCase) {
     fs::rename(path, directory / "FILE");
     // "file" is now a link to "FILE", which holds the content, and "fiLE" is a separate file.
     fs::create_symlink("FILE", path);
@@ -70,7 +89,12 @@
     EXPECT_EQ(rename("fiLE"), "Destination file exists");
     EXPECT_EQ(contentOf(directory / "FILE"), content);
     EXPECT_EQ(contentOf(directory / "fiLE"), "another");
-    // Nothing could find the file under the name of a resource.
+    // Read through the link, which is therefore still in its place.
+    expectUnchanged("FILE fiLE file ");
+}
+
+// Nothing could find the file under the name of a resource.
+TEST_F(FileRename, RefusesTheNameOfAResource) {
     const auto old = fs::current_path();
     // Here ":" is a real directory, so ":/new" is a valid relative path on disk; the rename still
     // takes it for a resource name and refuses.
@@ -80,8 +104,14 @@
     EXPECT_EQ(utf8(file.errorString()), "Read-only file system");
     EXPECT_TRUE(fs::is_empty(":"));
     fs::current_path(old);
+    EXPECT_EQ(utf8(file.fileName()), path);
+    expectUnchanged(": file ");
+}
+
+TEST_F(FileRename, RefusesWithoutASource) {
     fs::remove(path);
     EXPECT_EQ(rename("new"), "Source file does not exist.");
+    EXPECT_EQ(listing(directory), "");
 }
 
 // Two hard links stand for the one file that a file system without letter case finds under both names.
@@ -91,9 +121,18 @@
     // skipped call and one failure make only the move to FILE fail, so both names remain.
     system.failures["rename"] = {EBUSY, 1, 1};
     EXPECT_EQ(rename("FILE"), "Device or resource busy");
-    EXPECT_EQ(listing(directory), "FILE file ");
+    expectUnchanged("FILE file ");
     EXPECT_EQ(system.count("rename"), 3); // there, on, and back
-    // Calls 2 and 3 now fail, so the way back fails too and the temporary file stays.
+    // The one failure is used up, so the same object now gets its new name.
+    EXPECT_EQ(rename("FILE"), "");
+    EXPECT_EQ(listing(directory), "FILE ");
+    EXPECT_EQ(contentOf(directory / "FILE"), content);
+}
+
+// Again two hard links stand for the one file.
+TEST_F(FileRename, SaysWhereTheFileIsWhenItCannotGoBack) {
+    fs::create_hard_link(path, directory / "FILE");
+    // Calls 2 and 3 fail, so the way back fails too and the temporary file stays.
     system.failures["rename"] = {EBUSY, 2, 1};
     const std::string error = rename("FILE");
     EXPECT_THAT(error, testing::MatchesRegex(
@@ -148,25 +187,48 @@
     };
     EXPECT_EQ(rename("new"), "Error while renaming.");
     EXPECT_EQ(contentOf(victim), "kept");
-    EXPECT_EQ(contentOf(path), content);
+    expectUnchanged("file new victim ");
     EXPECT_TRUE(fs::is_symlink(copy));
 }
 
-TEST_F(FileRename, AFailedCopyLeavesTheSourceAndNothingElse) {
+/// A system call that fails while the file is copied, and what the rename then says.
+struct FailingStep {
+    std::string label; ///< the end of the test's name: letters and digits only
+    std::string function;
+    FileSystemDouble::Failure failure;
+    std::string message = "Error while renaming.";
+
+    friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.label; }
+};
+
+class FileRenameFailedCopy : public FileRename, public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FileRenameFailedCopy, LeavesTheSourceAndNothingElse) {
+    const FailingStep& step = GetParam();
     system.mostBytes = 7777;
-    // Each row fails one step of the copy; in every case the copy is gone and the source is
-    // intact.
-    const std::pair<std::string, FileSystemDouble::Failure> rows[] = {
-        {"fopen", {EIO}},       {"write", {EIO, 1, 1}}, {"read", {EIO, 100, 1}}, {"fsync", {EIO}},
-        {"fsync", {EIO, 1, 1}}, {"close", {EIO}},       {"unlink", {EIO}},
-    };
-    for (const auto& [function, failure] : rows) {
-        system.failures = {{"rename", {EXDEV}}, {function, failure}};
-        EXPECT_EQ(rename("new"),
-                  function == "unlink" ? "Cannot remove source file" : "Error while renaming.");
-        EXPECT_EQ(listing(directory), "file ") << function;
-        EXPECT_EQ(contentOf(path), content) << function;
-    }
+    system.failures = {{"rename", {EXDEV}}, {step.function, step.failure}};
+    EXPECT_EQ(rename("new"), step.message);
+    expectUnchanged("file ");
+    // Nothing stands in the way of another attempt: with the step working, the same object copies
+    // the file.
+    system.failures = {{"rename", {EXDEV}}};
+    EXPECT_EQ(rename("new"), "");
+    EXPECT_EQ(listing(directory), "new ");
+    EXPECT_EQ(contentOf(directory / "new"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FileRenameFailedCopy,
+    testing::Values(FailingStep{"OpeningAFile", "fopen", {EIO}},
+                    FailingStep{"WritingTheCopy", "write", {EIO, 1, 1}},
+                    FailingStep{"ReadingTheSource", "read", {EIO, 100, 1}},
+                    FailingStep{"SyncingTheCopy", "fsync", {EIO}},
+                    FailingStep{"SyncingItsName", "fsync", {EIO, 1, 1}},
+                    FailingStep{"ClosingAFile", "close", {EIO}},
+                    FailingStep{"RemovingTheSource", "unlink", {EIO}, "Cannot remove source file"}),
+    [](const testing::TestParamInfo<FailingStep>& step) { return step.param.label; });
+
+TEST_F(FileRename, DoesNotCopyAPipe) {
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     system.failures = {{"rename", {EXDEV}}};
